MakeAlbumFolder assumes that a folder name may take 255 bytes everywhere. Some file systems allow fewer, for example 143 with some encrypted home folders, and there an album with a longer name gets no folder at all. Please shorten the name to what the file system of the base folder allows, with room for the number suffix, and keep 255 bytes as the upper bound.

Shortening can also leave a space or dot at the end, which CleanAlbumName otherwise removes. A shortened name should not end that way, neither from CleanAlbumName nor in the created folder.

MakeAlbumFolder cuts each candidate name to kMaxNameBytes minus the length of the suffix, and kMaxNameBytes is a fixed 255. That is the usual limit on Linux file systems, but it is a property of the file system, not of the platform. A stacked encrypting file system such as eCryptfs stores longer encrypted names underneath and therefore allows only 143 bytes. In such a base folder, a name of 144 to 255 bytes passes through CutToBytes untouched, and mkdir then refuses it as too long.

The function returns nullopt when no folder could be made, so the download code that calls it receives no folder for that album. The base folder is fine and there may be plenty of space; only the name is too long. An album title in Chinese reaches 144 bytes at 48 characters, because each common character takes three bytes in UTF-8, so a title need not be extreme to hit this.

The system can tell us the limit: pathconf with _PC_NAME_MAX returns it for a given directory. I ask once per call, before the loop, because the limit does not depend on the suffix. An alternative is to wait for ENAMETOOLONG from mkdir and retry with a shorter name. However, that error also covers a whole path that is too long, and the retry would have to guess a length. Asking first keeps the loop as it is, with a different number in the subtraction.

I keep kMaxNameBytes as the upper bound even where pathconf reports more. Some file systems count characters rather than bytes and report a large byte figure, and the header promises names that fit 255 bytes. When pathconf returns zero or a negative value, no usable limit is known, and I use 255 as today. That also covers a base that does not exist or is not a folder: mkdir then fails on it, and the result is still nullopt.

A very small reported limit needs care, because the suffix length is subtracted from an unsigned value. The longest suffix, "(299)", takes five bytes, so a limit below five would wrap around to a huge number. I clamp the limit to at least 14 bytes, which is the smallest maximum that POSIX permits. That leaves nine bytes for the name itself, enough for at least one whole UTF-8 character. If a file system really allows less than 14, mkdir refuses the name and nothing worse happens.

Cutting more often makes a second weakness more visible. CleanAlbumName trims spaces and dots from both ends first and shortens to kCutName units afterwards, so the cut can expose a new space or dot at the end. CutToBytes has the same problem, since it only steps back to the start of a character. I move the trimming of the end into one small helper, TrimEnd, and use it for the first trim and after both cuts. Simply moving the cut before the trim would be wrong: a name of 255 letters and five trailing spaces has 255 units after trimming and must stay whole, whereas cutting first would take a letter from it.

TrimEnd is a template because one cut works on UTF-16 units and the other on UTF-8 bytes. Space and dot are single bytes in UTF-8 and never occur inside a longer character, so the byte version cannot damage text. A shortened name cannot become empty either: its first character is neither a space nor a dot, and it survives the cut. CutToBytes can still return a name that fits without trimming it, because CleanAlbumName has already done so.

Take 200 letters "a" in a folder whose limit is 143. Today mkdir is given all 200 bytes and fails; with the new limit the folder is named with 143 letters, and a second album of that name gets 140 letters followed by "(1)". Now take 253 letters "a", a space and ten letters "b", which is 264 units. Today CleanAlbumName returns 254 units ending in the space, and those 254 bytes also pass the 255-byte check, so the folder name ends in a space. Afterwards both have just the 253 letters.

The existing expectations should hold: 259 letters stay 259 in CleanAlbumName, 260 become 254, and on a file system with a limit of 255 the byte cut is where it was. A test should pin the 264-unit example for both functions, plus a name whose byte cut falls right after a space or dot, with and without a suffix. The smaller limit is harder to test, because it needs a file system that has one, so that part probably has to be checked by hand on an encrypted folder.

@@ -3,7 +3,9 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace jwtalk {
@@ -12,12 +14,24 @@
 constexpr char16_t kForbidden[] = u"/\\:*?\"<>|";
 constexpr std::size_t kLongName = 260;
 constexpr std::size_t kCutName = 254;
+// The bounds of a folder name's length: never more than the first, even where the file system
+// allows it; the second is the smallest limit that POSIX lets a file system have.
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMinNameBytes = 14;
 constexpr int kMaxSuffix = 299;
 
 bool Trimmed(char16_t c) { return c == u' ' || c == u'.'; }
 
+// Removes the spaces and dots at the end of `name`, which is UTF-16 or UTF-8.
+template <typename String>
+void TrimEnd(String& name) {
+  while (!name.empty() && Trimmed(static_cast<char16_t>(name.back()))) {
+    name.pop_back();
+  }
+}
+
 // The longest start of `name` that takes at most `bytes` bytes in UTF-8, whole characters only.
+// When something is cut off, the spaces and dots before the cut go too.
 std::string CutToBytes(const std::string& name, std::size_t bytes) {
   if (name.size() <= bytes) {
     return name;
@@ -26,7 +40,18 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
     --end;  // a continuation byte: the character began earlier
   }
-  return name.substr(0, end);
+  std::string cut = name.substr(0, end);
+  TrimEnd(cut);
+  return cut;
+}
+
+// The most bytes a new name in `base` may take: the limit of its file system, within our bounds.
+std::size_t NameBytes(const std::filesystem::path& base) {
+  const long limit = ::pathconf(base.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return kMaxNameBytes;  // no limit known; when `base` itself is wrong, mkdir fails on it
+  }
+  return std::clamp(static_cast<std::size_t>(limit), kMinNameBytes, kMaxNameBytes);
 }
 
 }  // namespace
@@ -40,20 +65,18 @@
       clean += c;
     }
   }
+  TrimEnd(clean);
   std::size_t begin = 0;
   while (begin < clean.size() && Trimmed(clean[begin])) {
     ++begin;
   }
-  std::size_t end = clean.size();
-  while (end > begin && Trimmed(clean[end - 1])) {
-    --end;
-  }
-  clean = clean.substr(begin, end - begin);
+  clean.erase(0, begin);
   if (clean.size() >= kLongName) {
     clean.resize(kCutName);
     if ((clean.back() & 0xFC00) == 0xD800) {
       clean.pop_back();  // half a character would be no text
     }
+    TrimEnd(clean);  // the cut may have bared a space or dot
   }
   return clean.empty() ? u"album" : clean;
 }
@@ -63,10 +86,11 @@
   const QString cleaned =
       QString::fromStdU16String(CleanAlbumName(QString::fromStdString(name).toStdU16String()));
   const std::string folder = cleaned.toStdString();
+  const std::size_t name_bytes = NameBytes(base);
   for (int n = 0; n <= kMaxSuffix; ++n) {
     const std::string suffix = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
     const std::filesystem::path path =
-        base / (CutToBytes(folder, kMaxNameBytes - suffix.size()) + suffix);
+        base / (CutToBytes(folder, name_bytes - suffix.size()) + suffix);
     // mkdir makes the folder or fails: an existing folder or link is never taken over.
     if (::mkdir(path.c_str(), 0777) == 0) {
       return path;
